When ParseDocument returns false, it can still leave its mark on the caller's objects. Text that goes wrong only after its root value, such as a document followed by stray characters or a NUL, has already replaced `document`. A parse that takes mesh arrays can leave entries in `arrays` under addresses of a tree that no longer exists, where a later lookup could match them by accident. A refused text or file should leave `document` and `arrays` exactly as they were. A successful parse should leave in `arrays` only what belongs to the new document.

DocumentBuilder works directly on the caller's objects today. Its constructor takes a reference to the caller's `json` and a pointer to the caller's MeshArrays, and it keeps both as `root_` and `arrays_`. Everything it builds at the outermost level, and every mesh array it finishes, is therefore in the caller's hands before anybody knows whether the whole text is valid. The three ParseDocument functions reach that verdict only afterwards.

For the document the cause is in Add. When `depth_` is 0, the finished value is moved straight into `root_`, which is the caller's `document`. That happens when the root value closes, but the text is not finished then. Stray characters can follow, which the parser reports as an error, or a NUL can follow, which EndsAtItsDocument refuses after `sax_parse` has returned true. In both cases ParseDocument returns false, and the caller's previous document is already gone.

Take the text `{"objects": []} x` given to the overload that fills in a ParseFailure, with `document` holding some earlier value. At the closing brace Add stores the object in `document`, then the parser meets `x` and fails. The function returns false with `failure` set, and `document` now holds an object with an empty "objects" array. With the result held by the builder until the end, the same text gives the same false and the same `failure`, while `document` still holds the earlier value.

The mesh arrays are the worse half. EndMeshArray puts an empty array into the parent object and passes its address to `capture_.Finish`, which files the taken array under that address. If the text breaks off later, the parent object still lies in the builder's frames and is destroyed with the builder. The caller's MeshArrays keeps an entry whose key points to freed memory.

A file that stops after `{"objects":[{"vertices":[[0,0,0]]` shows it. The "vertices" array is complete, so one point is stored in `arrays`, then the reader finds no end to the object and the function returns false. MeshArrays looks values up by address alone, so if the same object serves another parse and the allocator hands out that address again, a lookup can find this old point. Under the new lines the point lives in the builder's own MeshArrays and disappears with it, so `arrays` comes back without that entry.

The callers I know in scenefile.cpp go on to BuildScene only after ParseDocument has returned true, so I see no wrong scene arising from this now. It is still a trap in this function: a caller has to know that false means both objects may be spoiled, and nothing in the result says so. The place to settle it is here, because only this code knows when the text has been accepted as a whole.

The remedy is to let the builder own its results. `root_` becomes a plain `json`, and `arrays_` becomes a `std::optional<MeshArrays>` that is filled in only when arrays are to be taken. A test of `arrays_` as a condition and the dereference in the call to Finish read the same for an optional as for a pointer, so the event handling does not need a second flag. A Deliver function moves the results out, and each ParseDocument calls it as the last step before returning true.

I considered clearing the caller's objects on failure instead. That removes the dangling entries, but it also throws away whatever the caller had in them, and each failing exit would have to remember it. An exception such as `std::bad_alloc` would skip that cleanup altogether. With results owned by the builder, an exception during parsing destroys the partial work and leaves the caller's objects alone without any extra code.

The point that needs care is the addresses. The keys in MeshArrays must still match after the tree has moved from the builder into `document`. A placeholder is always a member of an object, created through `parent.object[parent.key]`, and moving a `json` object passes on its storage rather than copying its members. The existing code already relies on this while objects move up through the frames, and the final move into `document` is one more of the same kind. Moving the MeshArrays hands over its tables with their keys unchanged.

One difference on success deserves mention. Deliver assigns `arrays` as a whole, so entries that were in it before are replaced, where today new ones are filed beside them. Those older entries would belong to another document, and `document` is replaced in the same call, so keeping them would only preserve the danger of a false match. A caller that passes an empty MeshArrays sees no difference, and I expect that is how the existing caller uses it, though that should be checked.

The acceptance rules stay as they are. The text overloads still require `sax_parse` to succeed and EndsAtItsDocument to agree, and the file overload still requires a parse without error and `file.AtEnd()`. A ParseFailure is written in the same two cases as before, with the same contents. The cost is a couple of moves per document, which copy none of the values, and the partial arrays of a refused file are now released when the function returns rather than when the caller drops them.

Tests should start with a recognisable value in `document` and check that it survives a false result for trailing characters, for a NUL after the root value, and for a file with either fault. For the arrays, a first parse should fill `document` and `arrays`, a second one should fail after a complete "vertices" array, and Take on the first document's placeholder should still give the first points. A successful parse should also be followed by Take for both points and faces, because that pins down that the placeholder addresses survive the move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,21 @@
 
 class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
-    // With `arrays`, the mesh arrays are taken into it instead of the tree.
-    DocumentBuilder(json& root, MeshArrays* arrays) : root_(root), arrays_(arrays) {}
+    // With `takeArrays`, the mesh arrays are kept apart from the tree.
+    explicit DocumentBuilder(bool takeArrays) {
+        if (takeArrays) arrays_.emplace();
+    }
+
+    // Hands the finished document to the caller. To be called only once the
+    // whole text has proved valid: a refused one leaves no trace outside the
+    // builder.
+    void Deliver(json& document) { document = std::move(root_); }
+    // The same with the arrays taken, for a builder that takes them. They
+    // replace whatever `arrays` held, which stood for another document.
+    void Deliver(json& document, MeshArrays& arrays) {
+        Deliver(document);
+        arrays = std::move(*arrays_);
+    }
 
     bool null() override { return !capture_.Active() && Add(json(nullptr)); }
     bool boolean(bool value) override { return !capture_.Active() && Add(json(value)); }
@@ -132,12 +146,15 @@
             Frame& parent = frames_[depth_ - 1];
             json& placeholder = parent.object[parent.key];
             placeholder = json(json::value_t::array);
+            // The address also outlasts the move of the whole tree to the
+            // caller (Deliver), so the arrays can be handed over with it.
             capture_.Finish(*arrays_, &placeholder);
         }
         return true;
     }
 
-    // A finished value goes into the open container, or becomes the document.
+    // A finished value goes into the open container, or becomes the root,
+    // which stays here until Deliver: the text after it may still be wrong.
     bool Add(json value) {
         if (depth_ == 0) {
             root_ = std::move(value);
@@ -150,8 +167,11 @@
         return true;
     }
 
-    json& root_;
-    MeshArrays* arrays_;
+    // The results, the builder's own until they are delivered. The arrays
+    // are filed under addresses within the tree, so that both must go to the
+    // caller together or not at all.
+    json root_;
+    std::optional<MeshArrays> arrays_;  // empty when they stay in the tree
     MeshArrayCapture capture_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
@@ -207,26 +227,37 @@
 }  // namespace
 
 bool ParseDocument(std::string_view text, json& document, ParseFailure& failure) {
-    DocumentBuilder builder(document, nullptr);
-    if (json::sax_parse(text.begin(), text.end(), &builder)) return EndsAtItsDocument(text, &failure);
-    failure = builder.failure;
-    return false;
+    DocumentBuilder builder(false);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        failure = builder.failure;
+        return false;
+    }
+    if (!EndsAtItsDocument(text, &failure)) return false;
+    builder.Deliver(document);
+    return true;
 }
 
 bool ParseDocument(std::string_view text, json& document, MeshArrays& arrays) {
-    DocumentBuilder builder(document, &arrays);
-    return json::sax_parse(text.begin(), text.end(), &builder) && EndsAtItsDocument(text, nullptr);
+    DocumentBuilder builder(true);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return false;
+    if (!EndsAtItsDocument(text, nullptr)) return false;
+    builder.Deliver(document, arrays);
+    return true;
 }
 
 bool ParseDocument(FileChars& file, json& document, MeshArrays& arrays) {
-    DocumentBuilder builder(document, &arrays);
+    DocumentBuilder builder(true);
     BuilderEvents events(builder);
     rapidjson::Reader reader;
     // Exact doubles, no recursion however deep the document, and strings
     // checked to be UTF-8, as the library's parser does.
     constexpr unsigned kFlags =
         rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    return !reader.Parse<kFlags>(file, events).IsError() && file.AtEnd();
+    if (reader.Parse<kFlags>(file, events).IsError()) return false;
+    // The reader stops at a NUL as at the end of the file.
+    if (!file.AtEnd()) return false;
+    builder.Deliver(document, arrays);
+    return true;
 }
 
 }  // namespace scenefile
